The SQLite reader tests build a write-ahead log that holds a single inserted row, so a log with several transactions in it goes untested. A harness killed in the middle of a write leaves such a log, often with a torn end. Please cover a log whose later transaction is whole, cut short or damaged, and a log that changes or deletes rows already in the database file. Also cover the log header check for lengths beyond one frame, and loading a run whose databases have such logs beside them. The reader itself should stay as it is.

The fixture's `wal_database` is what gives these tests a write-ahead log. It empties the log with a TRUNCATE checkpoint, inserts row c, and copies the files. The comment there says it plainly: after that insert the log holds c alone. Every database built this way therefore has one small transaction in its log, and a caller has no way to ask for anything more.

That is a narrow picture of what a harness leaves behind. A process that is killed while it works has usually committed several times since the last checkpoint, and its last commit may have reached the disk only in part. The rule that matters there is that the reader returns the rows up to the last whole transaction and nothing from the broken one. A log with a single transaction cannot express that rule, because its contents are either all there or all gone.

The smallest way to open this up is an optional last parameter on `wal_database`, SQL that runs right after c is inserted. Its default is a null pointer, so existing calls with three arguments build the same files as today. A second fixture function would repeat the checkpoint and the copy-before-close order, and those are the delicate parts that I want to keep in one place.

I want the later transaction to span several pages, so it inserts row d and also creates a table. With SQLite's usual page size of 4096 a frame is 24 + 4096 = 4120 bytes. Row c needs one frame, for the page that holds `t`. The later transaction should need three: the schema page, that same page of `t`, and the root page of the new table. The log is then 32 + 4 * 4120 = 16512 bytes. The test asserts at least that length before it damages anything, because the case that removes a whole frame is only interesting when other frames of the same transaction remain.

The cases follow from the format. Left intact, the log gives "abcd". With one byte cut off, 16511 bytes remain and the last frame is incomplete, so the later transaction has no commit frame and the result is "abc". With the whole last frame cut off, 12392 bytes remain. Two frames of the later transaction are then complete and have valid checksums, but neither one marks a commit, so the answer is again "abc". A reader that took each valid frame at face value would return d here, and this is the case I most want to have.

Two more cases damage a byte instead of removing one. Flipping the last byte of the log breaks the checksum of the commit frame, which also leaves "abc". Flipping the first page byte of the first frame, at offset 32 + 24, breaks row c's frame. Frame checksums are cumulative, so nothing after that frame counts either, even though the bytes of the later transaction are untouched. The expected result is "ab", not "abd".

Each case runs with the -shm file beside the log and without it. A copied index describes the log as it was before the damage, so it would be wrong to believe it over the log. None of the damage touches the log's header, and at least one whole frame always remains, so the open mode should still be `ReadonlyShm` with the index and `MemoryShm` without it. I check the mode as well as the rows, because otherwise a wrong turn into `Immutable` would only show up as missing rows. A snapshot from `state_of`, taken after the damage is written, confirms that reading leaves the directory alone.

A second gap is that row c is only ever an addition. An added row does not show which version of a page is read when the database file and the log both have the row. So another test has the later SQL rename a to A, set its `n` to 10, and delete b. With the log, the ids are "Ac" and the first row's `n` is 10. With the database file alone they are "ab" and 1. Reading `n` also checks the second column, which `ids` passes over.

For that test I considered putting more cases into a table of layouts with a fixed later statement, but the expected `n` differs between reading with and without the log. A small struct with `rows` and `n` keeps both expectations beside the layout they belong to. The update and the delete are two separate commits, so this log also contains several transactions, though nothing in it is damaged.

The `WalHeader` cases beside the 65536-byte page all use a length of exactly one frame when they expect content. I add two lengths for page size 4096. The first is 32 + 2 * 4120 = 8272, which is two whole frames. The second is 8271, where the second frame is one byte short. Both should give true, since `wal_has_content` is declared to ask for at least one whole frame. A check that demanded a length made up of whole frames would pass the existing true cases and fail the second new one, and it would throw away a torn log that still has committed rows.

The loader deserves its own test, because it is what meets these files in practice. `load_run` takes `DatabaseRule` values and returns the databases in path order, so a run with three of them can be checked in one comparison. The first has an intact log and no index and gives "abcd". The second has a log one byte short and an index and gives "abc". The third has no log and gives "ab". `wal_database` creates its directory with `create_directories`, so a nested name such as run/snapshots/a/home puts each copy straight into the run.

I leave the run's `texts` out of that loader test. Whether a log or an index file is recognised as binary is a different question, and mixing it in would blur what a failure means. The test also compares the run directory before and after loading, since the promise of changing nothing matters most when a log and an index are present.

I damage the files by their bytes and do not try to stop a live writer at the right moment. Killing a process in the middle of a commit would depend on timing and on how the system flushes its writes, while a cut at a known offset gives the same file each time. `fs::resize_file` is enough for the loader test, and the fixture's `write` serves the cases that change bytes.

The expectations rest on SQLite's rules for recovering a log and on the contract declared for the reader, so I expect them to hold without any change outside the tests. The one assumption about the build is the 4096-byte page, and the length assertion stops the test early if frames turn out smaller. The introductory comment at the top lists what the tests cover, so it needs a mention of logs with several transactions too.

@@ -1,6 +1,7 @@
 /*
  * Tests the read-only SQLite reader. It covers how the open mode is chosen from the -wal and -shm
- * files beside a database, the check on a log's header, how column values come back, that computed
+ * files beside a database, the check on a log's header, how much of a log with several
+ * transactions is read when its end is torn, how column values come back, that computed
  * tables are never evaluated, that bad or locked files give nothing, and that load_run reads the
  * databases its rules pick. The SqliteDir fixture gives each test a fresh directory under the temp
  * directory and builds databases through the sqlite3 C API. Most tests take a state_of snapshot
@@ -66,8 +67,9 @@
 
   // A database in WAL mode whose rows a and b are in the database file and
   // row c only in its log, copied (database, and the log and index where
-  // asked) into `name` while the writer still has it open.
-  std::string wal_database(const std::string& name, bool with_wal, bool with_shm) {
+  // asked) into `name` while the writer still has it open. `later` is SQL
+  // that runs after c is inserted, so what it commits is only in the log too.
+  std::string wal_database(const std::string& name, bool with_wal, bool with_shm, const char* later = nullptr) {
     const fs::path src = root_ / "src" / "x.db";
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(src.c_str(), &db), SQLITE_OK);
@@ -79,6 +81,7 @@
     // the next insert the log holds c alone.
     exec(db, "PRAGMA wal_checkpoint(TRUNCATE);");
     exec(db, "INSERT INTO t VALUES('c', 3);");
+    if (later != nullptr) exec(db, later);
     const fs::path dir = root_ / name;
     fs::create_directories(dir);
     // The copies are made before sqlite3_close, because closing the last connection checkpoints
@@ -143,6 +146,8 @@
       {wal_header(0x377f0682, 3007000, 4096), 32 + 24 + 4096, true},
       {wal_header(0x377f0683, 3007000, 512), 32 + 24 + 512, true},
       {wal_header(0x377f0682, 3007000, 65536), 32 + 24 + 65536, true},
+      {wal_header(0x377f0682, 3007000, 4096), 32 + 2 * (24 + 4096), true},      // two whole frames
+      {wal_header(0x377f0682, 3007000, 4096), 32 + 2 * (24 + 4096) - 1, true},  // the second one cut
       {wal_header(0x377f0682, 3007000, 4096), 32, false},              // the header alone
       {wal_header(0x377f0682, 3007000, 4096), 32 + 24 + 4095, false},  // a cut frame
       {wal_header(0x377f0684, 3007000, 4096), 100000, false},          // magic
@@ -215,6 +220,70 @@
     for (std::size_t i = 32 + 24; i < wal.size(); i += 7) wal[i] = static_cast<char>(wal[i] ^ 0x5a);
     write(db + "-wal", wal);
     EXPECT_EQ(ids(read_sqlite_rows(db, kQuery)), "ab") << name;
+  }
+}
+
+// ---- logs of several transactions ---------------------------------------------------
+
+// One frame of a log at SQLite's default page size: its header and the page.
+constexpr std::size_t kFrame = 24 + 4096;
+
+// A transaction of more than one frame: it changes the schema page and t's page and adds a page
+// for u. Only the last of its frames marks the commit.
+constexpr const char* kLaterTransaction = "BEGIN; INSERT INTO t VALUES('d', 4); CREATE TABLE u(k TEXT); COMMIT;";
+
+TEST_F(SqliteDir, ATornLogIsReadUpToItsLastWholeTransaction) {
+  struct Case {
+    const char* name;
+    void (*damage)(std::string& wal);
+    const char* rows;
+  } cases[] = {
+      {"intact", [](std::string&) {}, "abcd"},
+      {"last-byte-cut", [](std::string& wal) { wal.pop_back(); }, "abc"},
+      // The frames left of the later transaction are whole and valid, but none marks a commit.
+      {"commit-frame-cut", [](std::string& wal) { wal.resize(wal.size() - kFrame); }, "abc"},
+      {"last-byte-flipped", [](std::string& wal) { wal.back() = static_cast<char>(wal.back() ^ 0x5a); }, "abc"},
+      // The checksums are cumulative, so nothing after c's broken frame counts: d is lost with c.
+      {"first-frame-flipped", [](std::string& wal) { wal[32 + 24] = static_cast<char>(wal[32 + 24] ^ 0x5a); }, "ab"},
+  };
+  for (const Case& c : cases) {
+    for (bool shm : {true, false}) {
+      const std::string name = std::string(c.name) + (shm ? "-with-shm" : "-without-shm");
+      const std::string db = wal_database(name, true, shm, kLaterTransaction);
+      std::string wal = state_of(root_ / name)["x.db-wal"].first;
+      // One frame for c and three for the later transaction.
+      ASSERT_GE(wal.size(), 32 + 4 * kFrame) << name;
+      c.damage(wal);
+      write(db + "-wal", wal);
+      const DirState before = state_of(root_ / name);
+      // The header is sound and a whole frame is left, so the log is still used.
+      EXPECT_EQ(sqlite_open_mode(db), shm ? SqliteOpenMode::ReadonlyShm : SqliteOpenMode::MemoryShm) << name;
+      EXPECT_EQ(ids(read_sqlite_rows(db, kQuery)), c.rows) << name;
+      EXPECT_EQ(state_of(root_ / name), before) << name;
+    }
+  }
+}
+
+TEST_F(SqliteDir, RowsChangedInTheLogAreReadAsTheLogHasThem) {
+  struct Case {
+    const char* name;
+    bool wal, shm;
+    const char* rows;
+    std::int64_t n;  // of the first row
+  } cases[] = {
+      {"wal-and-shm", true, true, "Ac", 10},
+      {"wal-only", true, false, "Ac", 10},
+      {"database-only", false, false, "ab", 1},
+  };
+  for (const Case& c : cases) {
+    // Both changed rows are in the database file as well, in their old form.
+    const std::string db =
+        wal_database(c.name, c.wal, c.shm,
+                     "UPDATE t SET id = 'A', n = 10 WHERE id = 'a'; DELETE FROM t WHERE id = 'b';");
+    auto rows = read_sqlite_rows(db, kQuery);
+    ASSERT_TRUE(rows) << c.name;
+    ASSERT_EQ(ids(rows), c.rows) << c.name;
+    EXPECT_EQ(std::get<std::int64_t>((*rows)[0].at(0, 1)), c.n) << c.name;
   }
 }
 
@@ -422,5 +491,25 @@
   EXPECT_EQ(state_of(run), before);
 }
 
+TEST_F(SqliteDir, TheLoaderReadsEachDatabaseWithTheLogBesideIt) {
+  const fs::path run = root_ / "run";
+  wal_database("run/snapshots/a/home", true, false, kLaterTransaction);
+  const std::string torn = wal_database("run/snapshots/b/home", true, true, kLaterTransaction);
+  wal_database("run/snapshots/c/home", false, false, kLaterTransaction);
+  // b's log loses its last byte, and with it the later transaction.
+  fs::resize_file(torn + "-wal", fs::file_size(torn + "-wal") - 1);
+  const DirState before = state_of(run);
+  DatabaseRule rule;
+  rule.matches = [](std::string_view rel) { return rel.ends_with("/x.db"); };
+  rule.queries = kQuery;
+  const DatabaseRule rules[] = {rule};
+  const RunArtifacts loaded = load_run(run.string(), rules);
+  std::vector<std::string> found;
+  for (const DatabaseArtifact& d : loaded.databases) found.push_back(d.path + "=" + ids(d.tables));
+  EXPECT_EQ(found, (std::vector<std::string>{"snapshots/a/home/x.db=abcd", "snapshots/b/home/x.db=abc",
+                                             "snapshots/c/home/x.db=ab"}));
+  EXPECT_EQ(state_of(run), before);
+}
+
 }  // namespace
 }  // namespace tl
